The dictionary module tests store views, stored procedures and scripts by repeating the same four steps for each object: create, name, assign the module, store. Only the class and the names differ, which hides what each test is about and makes a further member costly to add. Please remove that repetition. In addition, the test of a module with a folder of its own stores only tables and a script, so it should also confirm that a member view and a member stored procedure are written under that folder. Existing checks must stay.

The test that stores one object of each kind in MSales spells out the same sequence three times, for a TDictView, a TDictStoredProc and a TDictScript. Each time it creates the object on the fixture's connector, sets its name, sets its module and calls Store(). The test of the module with its own folder does the same once more for the script SC_PARTY. Tables do not have this problem, because makeTable() takes the name and the module and does the rest in one call.

The repetition has a cost in coverage as well. In the test of the module MShared, the checks cover a table under /Shared/XMLClasses and a script that stays in XMLScripts. The rule behind this, DictXMLStorageInfo, is meant for member tables, views and stored procedures alike, yet no view and no stored procedure is stored there. If either kind were written into the common folder by mistake, this test would still pass.

I add a template, storeMember, to the DictModule fixture. It takes the class as its template argument and the name and module as parameters. The one step that differs between the classes is the name setter: SetViLgName, SetSpLgName or SetScLgName. Three small nameMember overloads select it from the pointer type, so a call such as storeMember<TDictView> needs nothing but the two strings. Using it with a class that has no overload does not compile, which is the right outcome for a helper limited to these three kinds.

Another way is to pass the setter as a pointer to member, which avoids the overloads. I decide against it because every call would then repeat the class and the setter name, and that is part of the noise I want to remove. Three separate functions in the style of makeTable() would merely move the repeated steps into the fixture. The shared base header would also be a possible home for the helper, but the calls I replace are all in this fixture's tests, so it belongs here.

The helper returns nothing and releases the object when it ends. At present view, proc and script live until the end of their test, or until script.reset() in the second one, but no check uses them after Store(). Both tests look at files instead, and the first one at the member list as well. Releasing early also suits the second test, which has to let go of its objects before reopenStore(). The script.reset() call therefore has no variable left to act on and goes away, while table and loose are still held and still reset.

The order of the steps inside the helper is the present one: name first, then module, then Store(). The order of the calls matters too, since the member list of MSALES is compared in the order of storing, so I keep view, stored procedure, script. The view must also keep its lower-case module name. With "V_ORDERS" and "msales", the present lines end in the file TDictView.V_ORDERS.1.xml in XMLViews and the entry TDictView:V_ORDERS, and the call with the same two strings must give exactly that. The comment about the spelling of the module stays beside that call.

In the second test I store V_PARTY and SP_PARTY in MShared before SC_PARTY. The module's folder is Shared under the temporary folder, so the view belongs in /Shared/XMLViews/TDictView.V_PARTY.1.xml and the stored procedure in /Shared/XMLStoredProc/TDictStoredProc.SP_PARTY.1.xml. Under the present lines neither file exists, because nothing stores these objects. The script still has to appear in XMLScripts of the common folder, which shows that being a member does not by itself move a file.

The two new checks use QFile::exists with the full path, as the check for TPARTY does, so a failure points at one particular file. All existing expectations keep their values. The later query in the second test asks for TDictTable alone, so the additional view and stored procedure should not affect its result of TLOOSE and TPARTY.

@@ -26,6 +26,20 @@
         // time.
         return QStringLiteral(TAVORIN_TEST_DATA "/dict/") + name;
     }
+    // Stores a view, a stored procedure or a script as a member of the module, as makeTable() does
+    // for a table. The object is released at the end; the tests look at its file and its entry.
+    template <class T>
+    void storeMember(const QString& name, const QString& moduleName)
+    {
+        TPersaObjectPtr<T> member(TPersaObject::Create<T>(connector.get()));
+        nameMember(member.get(), name);
+        member->SetModuleName(moduleName);
+        member->Store();
+    }
+    // Each of the classes has a setter of its own for the name.
+    static void nameMember(TDictView* view, const QString& name) { view->SetViLgName(name); }
+    static void nameMember(TDictStoredProc* proc, const QString& name) { proc->SetSpLgName(name); }
+    static void nameMember(TDictScript* script, const QString& name) { script->SetScLgName(name); }
     // Lists the Ids in the order the query returns them. The query goes through the folders the
     // store knows at that moment, so a module's own folder counts once it has been listed.
     QStringList storedIds(const QString& className)
@@ -186,20 +200,11 @@
 {
     makeModule(QStringLiteral("MSales"));
     auto table = makeTable(QStringLiteral("TOrder"), QStringLiteral("MSales"));
-    TPersaObjectPtr<TDictView> view(TPersaObject::Create<TDictView>(connector.get()));
-    view->SetViLgName(QStringLiteral("V_ORDERS"));
     // The module is given in lower case here and in mixed case for the others; all four objects
     // must end up in the same member list.
-    view->SetModuleName(QStringLiteral("msales"));
-    view->Store();
-    TPersaObjectPtr<TDictStoredProc> proc(TPersaObject::Create<TDictStoredProc>(connector.get()));
-    proc->SetSpLgName(QStringLiteral("SP_ORDERS"));
-    proc->SetModuleName(QStringLiteral("MSales"));
-    proc->Store();
-    TPersaObjectPtr<TDictScript> script(TPersaObject::Create<TDictScript>(connector.get()));
-    script->SetScLgName(QStringLiteral("SC_ORDERS"));
-    script->SetModuleName(QStringLiteral("MSales"));
-    script->Store();
+    storeMember<TDictView>(QStringLiteral("V_ORDERS"), QStringLiteral("msales"));
+    storeMember<TDictStoredProc>(QStringLiteral("SP_ORDERS"), QStringLiteral("MSales"));
+    storeMember<TDictScript>(QStringLiteral("SC_ORDERS"), QStringLiteral("MSales"));
 
     // The lookup folders come from the seeding, the others from the objects stored above. Entries
     // are sorted by name, so the comparison does not depend on the file system's order.
@@ -276,19 +281,20 @@
     // A table without a module stays in the common folder and shows that the path applies to
     // members alone.
     auto loose = makeTable(QStringLiteral("TLoose"));
-    TPersaObjectPtr<TDictScript> script(TPersaObject::Create<TDictScript>(connector.get()));
-    script->SetScLgName(QStringLiteral("SC_PARTY"));
-    script->SetModuleName(QStringLiteral("MShared"));
-    script->Store();
+    storeMember<TDictView>(QStringLiteral("V_PARTY"), QStringLiteral("MShared"));
+    storeMember<TDictStoredProc>(QStringLiteral("SP_PARTY"), QStringLiteral("MShared"));
+    // A script stays in the common folder although it is a member.
+    storeMember<TDictScript>(QStringLiteral("SC_PARTY"), QStringLiteral("MShared"));
 
     EXPECT_TRUE(QFile::exists(temp.path() + QStringLiteral("/Shared/XMLClasses/TDictTable.TPARTY.1.xml")));
+    EXPECT_TRUE(QFile::exists(temp.path() + QStringLiteral("/Shared/XMLViews/TDictView.V_PARTY.1.xml")));
+    EXPECT_TRUE(QFile::exists(temp.path() + QStringLiteral("/Shared/XMLStoredProc/TDictStoredProc.SP_PARTY.1.xml")));
     EXPECT_EQ(filesIn(QStringLiteral("XMLClasses")), QStringList{"TDictTable.TLOOSE.1.xml"});
     EXPECT_EQ(filesIn(QStringLiteral("XMLScripts")), QStringList{"TDictScript.SC_PARTY.1.xml"});
 
     // Opened again: the module's folder is listed as soon as the module is read.
     table.reset();
     loose.reset();
-    script.reset();
     reopenStore();
     // Has to come before the query: reading the module lists "../Shared/", and TPARTY lies there,
     // outside the root. TLOOSE would be found in any case.
